The two-process test cannot tell when the program it started has ended too early. Its "still running" checks pass even if the child is already gone. A wait for a log line runs to its full timeout although the process that should write the line has died. The test should see the child's real state, give up such waits early, and still find lines written just before the end. The start without a folder is checked only for its exit code. Please also check that it activates the running instance and passes no folder.

The test starts the real program several times and makes, among others, two kinds of statement about the children: what they have written to the shared log, and whether they are still alive. The second kind is weaker than it looks. Both liveness checks compare `Process().state()` with `QProcess::Running`, and `state()` only returns what QProcess last recorded.

QProcess learns of a child's end when it handles the notification for it. That happens in a running event loop or inside one of the blocking `waitFor` calls. This test runs no event loop between its steps. `QThread::msleep(300)` blocks the thread without handling anything, so the recorded state after the pause is the one from before it.

Take the fourth start as an example. Suppose it writes its `>> Data: ` line and then quits 100 ms later. Under the present lines the test sleeps 300 ms, reads `Running` from the stale record and passes the check whose comment says that this start did not quit. The check on the first instance after the second start has the same flaw: if the hand-over brought the first instance down just after its log lines, `state()` would still say `Running`.

The remedy is to let QProcess look before I ask. `waitForFinished` with a timeout of 0 polls once and handles an end that has already happened. With a positive timeout it waits up to that long and returns as soon as the child ends. Its return value alone is not enough, because it is false both on a timeout and for a process that was already finished. I therefore ignore the result and read `state()` afterwards, in a small helper called `StillRunning`. With 300 as its argument it also replaces the sleep for the fourth start, and in the example above it returns false after about 100 ms.

I considered calling `QCoreApplication::processEvents` instead, since a QApplication exists in the test process. That would deliver whatever else is pending as well, and it would still need a separate sleep for the pause. `waitForFinished` concerns exactly one child and combines the pause with the look, so it fits better.

The waits on the log have a related gap. `WaitForText` knows only a path, a text, a timeout and a count, so it polls every 20 ms until the time is up. If the first start crashes before it writes `>> Memory `, the present loop keeps reading a file that nobody will extend for the full 30000 ms. It then reports a missing line, although the real event was the early end of the child.

I want the wait to know which process is expected to write the text, so `WaitForText` takes that process as its first argument. In the same crash the new loop reads the log once, learns from `StillRunning` that the child has gone, reads once more and returns false. The failure then arrives within moments of the crash instead of after half a minute. I make the argument required, because every wait here has one clear writer: the first instance for its memory, activation and folder lines, and the fourth start for the second data line.

The order of the steps inside the loop matters. A child may write the awaited line and end immediately, between a read and the next look at its state. If the loop stopped as soon as the child was gone, it would miss a line that is in the file. So the loop marks the next read as the last one and returns false only after that read has also failed. The same rule covers the deadline: the present loop can sleep its last 20 ms past the deadline and return without looking again, while the new one always reads once after the time has run out.

Making the state accurate has a consequence for the SIGTERM steps. Once QProcess has noticed a child's end, `processId()` returns 0, and `kill` takes a pid of 0 as the caller's whole process group. Today the stale record hides this, but a failed `EXPECT_TRUE` on liveness lets the test continue, and the next `::kill` would then hit the test process itself. The signal therefore has to move behind a check.

I put that into a `Terminate` member of `Program`. It returns false without sending anything if the child has already ended. Otherwise it sends SIGTERM and waits for the end. `QProcess::terminate` would also send SIGTERM on Unix, but the test is explicitly about that signal, so I keep the direct `::kill`. Both places that signal a child use the new member, and the assertion on an end within 30000 ms stays as strict as before.

The third start is the other thin spot. Its comment says that a start without a folder only activates, yet the lines after it check just that the process finishes with code 0. A start that quit quietly without reaching the first instance would pass. I now wait for a second `>> Activated by another start` line, with the first instance as the writer, and check that the busy file has survived this start too. I also check the exit status of the third and fourth starts, since an exit code means little without a normal exit.

The word "only" in that comment needs a check as well. Exactly one start passes a folder, so the log should hold one `>> Folder from another start: ` line. Counting straight after the third start would be premature, because a wrong line could still follow the activation line. I count once the first instance has ended, when it can write nothing more. The needle stops before the path, so a line with an empty or different folder would raise the count to 2 and fail.

The helpers now carry enough logic to deserve a case of their own. A short `sh` child writes one word to a file and exits. The test pins down three results: `StillRunning` reports the end, the word left behind by the ended child is found, and a word that never appears makes the wait return false before its 30000 ms are over. The child's `$0` carries the file path, so the path needs no quoting inside the script. The file already relies on POSIX signals, so using `sh` adds no new platform demand.

With both sleeps replaced by `StillRunning`, `QThread` has no remaining use here and its include can go. The second and third starts keep their plain `waitForFinished(30000)` calls. Nothing looks at their state beforehand, so QProcess cannot have recorded their end already, which would make those calls return false.

@@ -5,7 +5,6 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,16 +35,27 @@
     return count;
 }
 
-// Waits until the file holds the text at least count times.
-bool WaitForText(const std::string& path, const std::string& text, int timeoutMs, int count = 1) {
-    // The whole file is read again and counted every 20 ms until the count is reached or the time
-    // runs out.
+// Tells whether the child is still running after giving it up to waitMs to end. state() alone
+// would not do: without an event loop QProcess notices the end of a child only in a waitFor call.
+bool StillRunning(QProcess& process, int waitMs = 0) {
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::Running;
+}
+
+// Waits until the file holds the text at least count times. Gives up early when the writer, the
+// process expected to write the text, has ended.
+bool WaitForText(QProcess& writer, const std::string& path, const std::string& text, int timeoutMs,
+                 int count = 1) {
+    // The whole file is read again and counted every 20 ms until the count is reached, the time
+    // runs out or the writer ends. One more read follows then, so that a line written just before
+    // is not missed.
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    bool last = false;
+    while (true) {
         if (CountOf(ReadText(path), text) >= count) return true;
-        QThread::msleep(20);
+        if (last) return false;
+        last = !StillRunning(writer, 20) || deadline.hasExpired();
     }
-    return false;
 }
 
 // A child run of the real program whose data and runtime roots point at the given temporary
@@ -75,6 +85,13 @@
         process_.start(FOLVANE_BINARY, arguments);
         return process_.waitForStarted(10000);
     }
+    // Sends SIGTERM and waits for the end. A child that has already ended gets no signal: its
+    // processId() is 0, which kill would take as the whole process group of the test.
+    bool Terminate(int timeoutMs) {
+        if (!StillRunning(process_)) return false;
+        ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+        return process_.waitForFinished(timeoutMs);
+    }
     QProcess& Process() { return process_; }
 
 private:
@@ -94,7 +111,7 @@
     ASSERT_TRUE(first.Start({}));
     // The first run's memory line in the shared log is taken as the sign that its start-up has got
     // far enough.
-    ASSERT_TRUE(WaitForText(log, ">> Memory ", 30000)) << ReadText(log);
+    ASSERT_TRUE(WaitForText(first.Process(), log, ">> Memory ", 30000)) << ReadText(log);
     // A file of the running instance that a second start must not clean up.
     const std::string busy = runtime.File("Marlith/Folvane/in-use.tmp");
     std::ofstream(busy) << "x";
@@ -112,37 +129,66 @@
 
     // These lines land in the shared log, and the file of the running instance must have survived
     // the second start.
-    EXPECT_TRUE(WaitForText(log, ">> Activated by another start", 10000)) << ReadText(log);
-    EXPECT_TRUE(WaitForText(log, ">> Folder from another start: /srv/some folder", 10000));
+    EXPECT_TRUE(WaitForText(first.Process(), log, ">> Activated by another start", 10000)) << ReadText(log);
+    EXPECT_TRUE(
+        WaitForText(first.Process(), log, ">> Folder from another start: /srv/some folder", 10000));
     EXPECT_NE(ReadText(log).find(">> Another instance is running: activated it"), std::string::npos);
     EXPECT_TRUE(fs::exists(busy));
-    EXPECT_EQ(first.Process().state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(first.Process()));
 
     // A start without a folder only activates.
     Program third(data, runtime);
     ASSERT_TRUE(third.Start({}));
     ASSERT_TRUE(third.Process().waitForFinished(30000));
+    EXPECT_EQ(third.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(third.Process().exitCode(), 0);
+    // The first run notes this activation as well, and its file survives this start too.
+    EXPECT_TRUE(WaitForText(first.Process(), log, ">> Activated by another start", 10000, 2))
+        << ReadText(log);
+    EXPECT_TRUE(fs::exists(busy));
 
-    ::kill(static_cast<pid_t>(first.Process().processId()), SIGTERM);
     // SIGTERM must end the first run normally with code 0, after writing its three stores and
     // clearing its temporary files.
-    ASSERT_TRUE(first.Process().waitForFinished(30000));
+    ASSERT_TRUE(first.Terminate(30000)) << ReadText(log);
     EXPECT_EQ(first.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.Process().exitCode(), 0);
     for (const char* file : {"Folvane.properties", "gui.properties", "folders.options"})
         EXPECT_TRUE(fs::exists(appData + "/" + file)) << file;
     EXPECT_FALSE(fs::exists(busy)) << "the instance cleans up its own files at exit";
+    // Only the second start passed a folder. This is counted after the end of the first run, when
+    // it can write no further line.
+    EXPECT_EQ(CountOf(ReadText(log), ">> Folder from another start: "), 1) << ReadText(log);
 
     // Once the first has ended, a new start is the instance again.
     Program fourth(data, runtime);
     ASSERT_TRUE(fourth.Start({}));
     // The first run's data line is already in the log, so a second one is awaited.
-    ASSERT_TRUE(WaitForText(log, ">> Data: ", 30000, 2));
+    ASSERT_TRUE(WaitForText(fourth.Process(), log, ">> Data: ", 30000, 2)) << ReadText(log);
     // Still running after the pause shows this start did not hand over and quit.
-    QThread::msleep(300);
-    EXPECT_EQ(fourth.Process().state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(fourth.Process().processId()), SIGTERM);
-    ASSERT_TRUE(fourth.Process().waitForFinished(30000));
+    EXPECT_TRUE(StillRunning(fourth.Process(), 300));
+    ASSERT_TRUE(fourth.Terminate(30000));
+    EXPECT_EQ(fourth.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(fourth.Process().exitCode(), 0);
 }
+
+// The helpers above must notice the end of a child, or the checks on running instances say
+// nothing.
+TEST(TwoProcesses, WaitsNoticeAnEndedChild) {
+    TestApplication();
+    TempFolder folder;
+    const std::string path = folder.File("child.log");
+
+    QProcess child;
+    // The shell takes the argument after the script as $0.
+    child.start("sh", {"-c", "echo written > \"$0\"", QString::fromStdString(path)});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    EXPECT_FALSE(StillRunning(child, 10000));
+
+    // What the child left behind is still found, and a text that cannot come any more does not
+    // use up the time.
+    EXPECT_TRUE(WaitForText(child, path, "written", 30000));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(WaitForText(child, path, "missing", 30000));
+    EXPECT_LT(timer.elapsed(), 30000);
+}
